The SDTI-CP system parser accepts local set keys that belong to a metadata or control data family but whose set kind names no set it knows. wantsSystem() answers true for them, so their values are read only to be dropped. If no system metadata pack is pending, such an element is also reported as a missing pack, which hides the report for a real set that arrives without one. An unknown kind should be declined with the usual invalid element error, and it should have no influence on the check for a missing pack.

The parser recognises local sets in two steps that do not agree. wantsSystem() looks only at SDTICPMetadataSetMask and SDTICPControlDataSetMask, and both masks leave octet 14 open, which is the octet that selects the set. systemLocalSet() applies the same masks but also tests the kind: PackageSet to DataSet for the metadata family, ControlDataSet for the control family. A key that passes the mask and fails the kind test is therefore wanted first and called invalid later. That contradicts the comment in wantsSystem(), which says that other keys are reported there and declined so that their values can be left out.

The second fault is the order of the checks inside systemLocalSet(). The WaitingForPack block runs before anything has established that the key names a set. An unknown element in that state produces "missing SDTI-CP system metadata", clears seen_ and moves state_ to NoControlData, and only afterwards does the function reach the invalid element error at its end. An element we cannot identify is no evidence that a pack is missing, because the pack may well be the very next element.

Take a fresh parser and a metadata family key ending in 07 01. Today wantsSystem() returns true without a report, and systemLocalSet() then raises two errors, the missing pack and the invalid element. If a package set ending in 02 01 follows, still without a pack, nothing is reported for it, because state_ has already left WaitingForPack. With the new lines, wantsSystem() returns false and reports the invalid element once. A direct call to systemLocalSet() with that key also gives just that one error, and the missing pack is then reported at the package set, where it belongs.

I want one definition of what counts as a known set, so I put the mask and the kind test together in two small predicates, isMetadataSetKey() and isControlDataSetKey(), and use them in both functions. Tightening the masks themselves is not an option: they are shared labels, and a mask octet is either compared with one value or ignored, so it cannot express a range of kinds. The predicates also cover crossed combinations, such as a control family key with a metadata kind, which pass wantsSystem() today as well.

Correcting wantsSystem() alone would be enough for a caller that honours its answer, since false means that the element is skipped. I still want systemLocalSet() to be right by itself, because it is a public entry point and already handles invalid keys. So it turns them away first, before state_ or seen_ is touched. Guarding only the WaitingForPack block would also work, but it would leave the invalid case at the bottom, far from the reason why it must not affect the state.

Once unknown keys are gone, a key that is not a metadata set can only be the control data set. The last branch therefore needs no condition, and its body becomes the end of the function. Its checks keep their order and texts: unexpected control data, the block count, the return to WaitingForPack, then delivery of the first item if there is one. In the metadata branch, the predicate now provides the bound that keeps the index into SetNames and seen_ within 0 to 3.

For a caller that asks first, the invalid element error keeps its identifier and text but comes from wantsSystem() rather than after the value has been read. A caller that ignores the answer and delivers the set anyway gets the error twice, which is already so for keys outside both masks. Known sets and the pack key are accepted as before.

Tests should pin down that wantsSystem() declines kinds 0x01 and 0x07 in the metadata family and accepts 0x02 and 0x05, with one error per declined key. Another should send an unknown set to a fresh parser, expect only the invalid element error, and then expect the missing pack error at a following package set. A third should send a pack after the unknown set and expect no missing pack report at all.

@@ -39,6 +39,18 @@
 
 constexpr KLVKey ControlDataSetKey =
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x63, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x06, 0x00);
+
+// The masks leave octet 14 open, so the kind is tested as well: a metadata key ending in 07 01 fits
+// its mask but names no set.
+bool isMetadataSetKey(KLVKey const& key)
+{
+    return SDTICPMetadataSetMask.matches(key) && key[SetKindOctet] >= PackageSet && key[SetKindOctet] <= DataSet;
+}
+
+bool isControlDataSetKey(KLVKey const& key)
+{
+    return SDTICPControlDataSetMask.matches(key) && key[SetKindOctet] == ControlDataSet;
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
 bool MXFSDTICPSystemParser::wantsSystem(KLVKey const& key)
 {
     // Other keys are reported here and declined, so the caller can leave out their values.
-    if (key == SDTICPSystemMetadataPackKey || SDTICPMetadataSetMask.matches(key) ||
-        SDTICPControlDataSetMask.matches(key))
+    if (key == SDTICPSystemMetadataPackKey || isMetadataSetKey(key) || isControlDataSetKey(key))
         return true;
     error(InvalidSDTICPSystemElementErrorId, "invalid SDTI-CP system element - " + toString(key));
     return false;
@@ -124,6 +135,13 @@
 
 void MXFSDTICPSystemParser::systemLocalSet(KLVKey const& key, MXFSystemLocalItems const& items)
 {
+    // A key that names no known set says nothing about the pack, so it is reported and its items
+    // are dropped before state_ and seen_ are looked at.
+    if (!isMetadataSetKey(key) && !isControlDataSetKey(key)) {
+        error(InvalidSDTICPSystemElementErrorId, "invalid SDTI-CP system element - " + toString(key));
+        return;
+    }
+
     // This state holds at the beginning and after a control data set. Leaving it after the report
     // means one missing pack is reported once, not again for each set that follows, and clearing
     // seen_ keeps sets of the previous item from making these look like extras.
@@ -133,9 +151,9 @@
         state_ = NoControlData;
     }
 
-    unsigned char const kind = key[SetKindOctet];
-    // The range test also keeps the index into SetNames and seen_ within 0 to 3.
-    if (SDTICPMetadataSetMask.matches(key) && kind >= PackageSet && kind <= DataSet) {
+    if (isMetadataSetKey(key)) {
+        // The kind is 0x02 to 0x05 here, so the index into SetNames and seen_ is within 0 to 3.
+        unsigned char const kind = key[SetKindOctet];
         std::size_t const set = kind - PackageSet;
         std::string const name = SetNames[set];
         if (seen_[set])
@@ -163,23 +181,17 @@
         return;
     }
 
-    if (SDTICPControlDataSetMask.matches(key) && kind == ControlDataSet) {
-        if (state_ == NoControlData)
-            error(SDTICPControlDataErrorId, "unexpected SDTI-CP control data");
-        // With two items the error is reported and only the first is passed on; with none, nothing
-        // is passed, as front() needs a non-empty vector.
-        if (items.size() != 1)
-            error(SDTICPControlDataErrorId, "incorrect SDTI-CP control data block count");
-        // Control data closes the system item, so a metadata set after it needs a new pack first.
-        state_ = WaitingForPack;
-        if (!items.empty())
-            handler_.controlData(items.front().first, items.front().second);
-        return;
-    }
-
-    // Reached by a key that fits neither branch, for example one with a kind outside 0x02 to 0x06;
-    // its items are dropped.
-    error(InvalidSDTICPSystemElementErrorId, "invalid SDTI-CP system element - " + toString(key));
+    // Only the control data set is left, since unknown keys were turned away at the start.
+    if (state_ == NoControlData)
+        error(SDTICPControlDataErrorId, "unexpected SDTI-CP control data");
+    // With two items the error is reported and only the first is passed on; with none, nothing
+    // is passed, as front() needs a non-empty vector.
+    if (items.size() != 1)
+        error(SDTICPControlDataErrorId, "incorrect SDTI-CP control data block count");
+    // Control data closes the system item, so a metadata set after it needs a new pack first.
+    state_ = WaitingForPack;
+    if (!items.empty())
+        handler_.controlData(items.front().first, items.front().second);
 }
 
 void MXFSDTICPSystemParser::systemVariableLengthPack(KLVKey const&, std::vector<std::vector<unsigned char>> const&)
